Terrain::raycast takes any max_toi, but an infinite one does not work properly. A ray straight down from above the ground reports no hit, and a level or climbing ray that meets nothing can keep sampling for millions of steps far outside the grid. Callers who only want to know where a ray lands should not have to invent a limit. With an infinite max_toi, a falling vertical ray should find the ground, steep falling rays should get a closer toi, and a ray that does not fall should end once it has left the grid for good. Results for finite limits must stay bit for bit the same, because the simulation runs in lockstep.

The header promises the first crossing for 0 <= t <= max_toi, and nothing there excludes an infinite limit. The march is written for finite limits, though. Where the horizontal length l is below 1e-6, step is t_max itself, so a vertical ray tests its whole range with a single sample at the far end. That is sound when the far end is a real point, but with an infinite limit it is not one.

Take flat ground at height 0 with a cell_size of 1.5, and a ray from (2, 6, 3) along (0, -1, 0) with max_toi infinite. Today l is 0, step is infinite and t1 becomes infinite. The lambda below then samples x at 2 + infinity * 0, which is NaN. The height there is probably NaN too, and a comparison with NaN is false, so the sample does not count as below the surface. On the next pass t_max > t0 no longer holds, and the function returns std::nullopt although the ground is 6 units down.

The second problem is the ray that never lands. Take a level ray along (1, 0, 0) at height 1 over ground at 0, with a hill in the same block that the cull sees but the ray misses. With the same cell_size, step is 0.45. Without a limit, the only exit is the check that t1 is greater than t0, and that fires only when 0.45 is too small to change t0 in single precision. This happens around t = 8388608, after well over ten million steps.

For the unlimited falling ray I want a step with a physical meaning. The height under the origin is already sampled by the first test, so I can keep it as ground and measure the fall to it. The step becomes the smaller of the 0.3 cell horizontal step and the time to fall that far. An origin exactly on the surface would give a zero step, so the fall counts as at least one cell_size. In the example, step is 6. The sample at t = 6 has the ray at height 0, which is not below 0, and the sample at t = 12 is below. The bracket is then 6 to 12, and the refinement after the march should leave its lower end at 6.

I considered replacing the infinite limit by one derived from the lowest ground. No stored minimum is at hand, though, and scanning all heights for a single query is too expensive. I also considered returning the vertical answer in closed form. That would leave nearly vertical rays with a huge first step: a direction of (0.00001, -1, 0) has a horizontal step of 45000 units of t, and any fixed number of halvings leaves a coarse toi. Limiting the step by the fall handles both kinds of ray with one rule, so unlimited steep rays that already hit will also report a closer toi.

For the ray that does not fall, I want an exit that provably cannot change an answer. Beyond the border, height_at probably clamps the coordinates to the grid, which I still have to confirm. Once x and z have each either passed the border moving outwards or do not move, every later sample sees the same ground height. With d.y >= 0 the ray height does not decrease. The sample at t0 was not below the surface, so no later one can be. In the level example, with 16 cells and a half_extent of 12, the march ends when t0 reaches 13.5, after about thirty steps.

I place that exit one cell_size beyond half_extent rather than at the border itself, because the conversion to grid coordinates can round on a very large grid. The extra cell costs a few samples and keeps the argument safe. A vertical ray that does not fall satisfies the condition at t0 = 0 and returns at once.

The exit applies to finite limits as well, where it only saves samples, since the march would otherwise run on to std::nullopt. The new step, by contrast, must apply only when t_max equals kInf. Using the fall for finite vertical rays would move their sample points and so the bits of toi, which physics consumes and which the digest probably covers.

A few odd inputs need care. Over NaN ground there is no fall to measure, so the horizontal step remains, and for a vertical ray it is infinite and ends as it does today. A NaN direction component satisfies neither branch of the new exit, so it cannot trigger it. The cull already copes with an infinite limit: e is NaN on an axis with zero direction, and fmin and fmax keep the other operand. That is easy to miss, so I want a comment there.

Tests should pin down the vertical ray from height 6 over flat ground with an infinite limit, with a toi close to 6 and an upward normal. They should also cover an origin exactly on the surface, a nearly vertical ray, and level and climbing rays past a hill that return no hit. Finite limits belong in the same set, compared bit for bit with the values they give today.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// Whether a ray's coordinate `at`, moving at rate `v`, has the same ground from here on: it does
+// not move, or it is beyond `outer` and moving outwards, where the grid coordinates are clamped.
+bool settled(float at, float v, float outer) {
+    if (v == 0.0f) return true;
+    return v > 0.0f ? at >= outer : at <= -outer;
+}
 
 std::uint64_t vertex_count(std::uint64_t cells) {
     const std::uint64_t side = cells + 1;
@@ -47,6 +54,17 @@
     std::uint32_t z_ = 0;
     float height_ = 0.0f;
 };
+
+// The march step of a ray without a limit; `l` is the horizontal length of `d`. The horizontal
+// step alone is far too long for a steep ray and infinite for a vertical one, so a falling ray
+// also steps no further than its fall to `ground`, the height under its origin. That fall counts
+// as one cell size at least: an origin on the surface must still move.
+float unbounded_step(Vec3 o, Vec3 d, float l, float ground, float cell_size) {
+    const float across = (0.3f * cell_size) / l;
+    // Over NaN ground there is no fall to measure.
+    if (!(d.y < 0.0f) || !(ground <= o.y)) return across;
+    return fmin(across, fmax(o.y - ground, cell_size) / -d.y);
+}
 
 }  // namespace
 
@@ -138,23 +156,40 @@
 std::optional<TerrainHit> Terrain::raycast(Vec3 o, Vec3 d, float max_toi) const {
     const float t_max = max_toi;
     SampleHeights heights_at{*this};
-    if (heights_at.at(o.x, o.z) > o.y) return TerrainHit{0.0f, normal_at(o.x, o.z)};
-
-    // Cull a ray that stays above the highest ground of the blocks it crosses.
+    const float ground = heights_at.at(o.x, o.z);
+    if (ground > o.y) return TerrainHit{0.0f, normal_at(o.x, o.z)};
+
+    // Cull a ray that stays above the highest ground of the blocks it crosses. With an infinite
+    // limit e is NaN on an axis the ray does not move along; fmin and fmax then keep o.
     const Vec3 e{o.x + t_max * d.x, o.y + t_max * d.y, o.z + t_max * d.z};
     const float top = max_height_in(fmin(o.x, e.x), fmin(o.z, e.z), fmax(o.x, e.x), fmax(o.z, e.z));
     if (fmin(o.y, e.y) > top) return std::nullopt;
 
-    // March 0.3 of a cell horizontally per step until the ray is below the surface.
+    // March 0.3 of a cell horizontally per step until the ray is below the surface. A vertical
+    // ray goes to its limit in one step; an infinite limit is no point to sample, so a ray
+    // without a limit has a step of its own.
     const float l = pm::sqrt(d.x * d.x + d.z * d.z);
-    const float step = l < 1e-6f ? t_max : fmin((0.3f * cell_size) / l, t_max);
+    float step = 0.0f;
+    if (t_max == kInf) {
+        step = unbounded_step(o, d, l, ground, cell_size);
+    } else {
+        step = l < 1e-6f ? t_max : fmin((0.3f * cell_size) / l, t_max);
+    }
     const auto below = [&](float t) {
         return heights_at.at(o.x + t * d.x, o.z + t * d.z) > o.y + t * d.y;
+    };
+    // Once both coordinates are settled the ground height no longer changes, and a ray that does
+    // not fall cannot get below it any more. One cell beyond the border, rounding in the grid
+    // coordinates cannot undo the clamp.
+    const float outer = half_extent + cell_size;
+    const auto gone = [&](float t) {
+        return d.y >= 0.0f && settled(o.x + t * d.x, d.x, outer) &&
+               settled(o.z + t * d.z, d.z, outer);
     };
     float t0 = 0.0f;
     float t1 = 0.0f;
     for (;;) {
-        if (!(t_max > t0)) return std::nullopt;
+        if (!(t_max > t0) || gone(t0)) return std::nullopt;
         t1 = fmin(t0 + step, t_max);
         // A step too small to move t (a huge or infinite limit) would never end the march.
         if (!(t1 > t0)) return std::nullopt;
